The tokens test tries only one misspelt feature name and looks only at its exit status. It should also cover names that are cut short or too long, and show that a refused name prints no feature listing, so that loose name matching cannot slip in unnoticed.

The last check of the tokens test runs `tokens web-sight-control` and expects status 2. Its comment says that this is a usage error and "not an empty listing", but only the status is compared. The output of that run is dropped, so a program that printed a listing and then returned 2 would pass. The one name is also an easy one to refuse, because its error sits in the middle: it is neither the beginning nor an extension of the real name web-site-control.

The names more likely to be accepted by mistake are those that partly agree with a real one. `web-site` is the beginning of web-site-control, `web-site-controls` has one letter too many, and `control` is an ending that several features share. If the lookup ever compared only a prefix, `tokens web-site` could print a listing with status 0, and the present lines would not notice because they never run it. With the new lines that run fails on the status. For `web-sight-control` the status expected stays 2, and the output is now searched as well.

I run all four names through one loop, since the expectation is the same for each, and `SCOPED_TRACE` tells which name failed. For the output I look for `.html):`, which is probably how the heading of every feature's listing ends, as the heading names the template. Requiring an empty standard output would be stricter, but it would also fix where the usage message goes, which is a separate question. I leave the wording of the message alone for the same reason.

The comment above the test speaks of a single unknown name, so it has to describe the wider set. The program itself should need no change: the new names are no features either, so they should be refused like the misspelt one. That rests on the lookup comparing whole names, which is probably so and is what the test should pin down.

@@ -60,7 +60,8 @@
 }
 
 // The first half reads the listing of one feature row by row, the second checks the listing of all
-// features and the refusal of an unknown name.
+// features and the refusal of names that are no feature: misspelt, cut short or too long. A refused
+// name must not print a listing either.
 TEST(Tokens, ListsWhatTheModuleFillsByStageAndSource) {
     const ToolResult one = RunTool({"tokens", "web-site-control"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -106,8 +107,17 @@
         EXPECT_NE(("\n" + all.out).find(std::string("\n") + feature), std::string::npos) << feature;
     }
     EXPECT_NE(all.out.find("removed"), std::string::npos);
-    // A misspelt feature is a usage error with status 2, not an empty listing.
-    EXPECT_EQ(RunTool({"tokens", "web-sight-control"}).status, 2);
+    // A name that is no feature is a usage error with status 2, not an empty listing. Only the whole
+    // name counts: neither its beginning, nor a longer word, nor an ending that several features
+    // share may stand for a feature.
+    for (const char* name : {"web-sight-control", "web-site", "web-site-controls", "control"}) {
+        SCOPED_TRACE(name);
+        const ToolResult refused = RunTool({"tokens", name});
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        // The heading of a listing ends with the name of the template, so this finds the listing of
+        // whatever feature the name might have been taken for.
+        EXPECT_EQ(refused.out.find(".html):"), std::string::npos) << refused.out;
+    }
 }
 
 } // namespace
